Once an unmount is confirmed, the Volume item gives no sign that it is under way, although udisks2 may take a long time to answer. The volume's menu row stays clickable, and a second confirmation sends a second request, so one failure can be reported twice. A second question box can also open for the same volume.

While a volume is being unmounted, its row should take no clicks, and the row and tray tool tips should say so. Keep one request and one built-in question box per volume at a time. The built-in failure message should offer another attempt.

At present `unmountDisk` treats a confirmed unmount as fire and forget. The `proceed` callback creates a context `QObject`, connects it to `VolumeUnmounter::finished` and calls `unmount`. Nothing outside that connection knows that a request is running. `redrawStatusItem` fills each row the same way before, during and after the request, and `compactHeadline` builds its tool tip lines from names and sizes only.

The gap matters because the wait can be long. `VolumeUnmounter` allows three minutes for an answer, since polkit may be waiting for a password, and writing cached data back to a slow stick probably takes noticeable time as well. A user who reopens the menu in that time sees an ordinary row and may reasonably click unmount again.

That second click has a concrete bad result. Take `/media/stick`, confirmed twice before udisks2 answers. Today there are two contexts and two calls to `unmount`. If the first answer is a failure, both contexts match on `path != entry.mountPath` being false, so `reportFailure` runs twice for one answer. With the new check, the second confirmation finds `/media/stick` already running and returns. There is then one context, one call and one failure report.

The state has to live somewhere, and this change should stay out of the class declaration. The context object is already the right carrier: it is a child of the module, it exists once per request, and it goes away after the answer. I give it a dynamic property holding the mount path, and `runningUnmounts` collects that property from the module's children. A separate list of paths would have to be kept in step with the contexts, which is one more thing to get wrong. A typed lookup of a small `QObject` subclass would need its own meta-object, which is more machinery than a path deserves.

Clearing the mark needs care. `deleteLater` only takes effect when control returns to the event loop, so the context would still be found by the redraw that follows the answer. I therefore clear the property before `deleteLater` is called. The redraw then shows the row as usable again, and a retry is not mistaken for a duplicate.

There is also the case where the unmounter is destroyed before it answers, which `setUnmounter` makes possible. Until now that only left an idle context behind, but now it would leave the volume marked forever. Connecting `destroyed` to the context's `deleteLater` ends the mark. I deliberately touch nothing but the context there, because the unmounter may also be a child of the module and die while the module itself is being torn down.

I place the duplicate check inside the confirmation callback, not before the question. That callback is the point each request passes through, and a question may already be open when an earlier confirmation is sent. It also means that a direct call to `unmountDisk` still asks exactly as it does now. Requests for different paths remain independent, because the check compares the mount path.

For the rows, I disable the whole `Volume_MenuController` and not only its unmount action. A click elsewhere on the row opens the volume in the file manager, and that is likely to make the volume busy at the very moment udisks2 tries to release it. `setEnabled` is applied on each redraw, so the row recovers without separate bookkeeping. The row's tool tip gets "Being unmounted" as its first line, followed by the existing text, and the result still goes through `Qt::convertFromPlainText`.

In the tray tool tip, a running volume keeps its line and gets a suffix. With a volume named STICK at 42 percent and a `totalText` of 16GB, the line is "STICK: 42% used of 16GB" both before and during the unmount today. It becomes "STICK: 42% used of 16GB (unmounting)" while the request runs and returns to the old text afterwards. The name is escaped before the suffix is put on, so escaping is unaffected.

That text would not appear reliably without `headlineDigest`. The frame keeps the texts it holds while the digest and settings stay the same, and the digest covers only the base and the figures. An unmount that is still running usually changes none of them. I mix the running paths into the seed, and the comment saying that the texts change only with a size has to be corrected. With no request running, the loop adds nothing and the seed is computed as before.

The display should follow at the start and at the answer, not only at the next pass. `cycleStatusMenu` is declared as the ordinary redraw of the image, and of the menu while it is open, so I call it at both moments. It is guarded by `statusMenu()`, as `setSensorData` guards its own redraw, because an item can be used without having been put in a bar. On failure the redraw comes before `reportFailure`, so the row is usable when the message opens.

The built-in confirmation has a related problem: each call creates a new `QMessageBox`, so two boxes for one volume can be open together. The lambda now remembers its boxes through `QPointer` and brings a visible one forward. The key contains the udisks2 object path as well as the mount path, so a different volume mounted at the same place is not answered with the old name. Entries for closed boxes stay in the hash as null pointers, one per volume, which is small enough to leave. A replacement `confirmUnmount` is not affected.

The built-in failure message currently has no button of its own making. I add "Try Again", which calls `unmountDisk` with the same mount path. This goes through the normal question again, and through the check that the volume is still present and unmountable, so nothing is sent silently. Because a custom button suppresses the automatic OK, I add OK explicitly and make it both the default and the Escape choice. The connection uses the module as context, so it ends with the module. Including `QPushButton` also lets the confirmation compare its button directly, without the `reinterpret_cast`.

One short interval remains after a successful answer: the row accepts clicks again until the next pass sees that the volume has gone. Holding the mark until the base changes looks tempting, but it could stick if the base stays the same. The new texts go through `localized`, so they probably appear in English until the translations contain them.

A test should hold back the answer on a private bus, confirm the same path twice and expect one `unmount` call and, after an error, one `reportFailure`. While the answer is pending, a redraw should leave that row disabled and the other rows enabled, and afterwards the row should be enabled again. Two different paths in flight should each get their own result. Destroying the unmounter mid-request, then running the event loop with a new one set, should allow the same path to be sent again.

@@ -4,8 +4,10 @@
  * checkUsedFree turns history, base and typed settings into VolumeFigures, cached until an input
  * changes. Widths, digests, headlines and menu rows all read those figures. The menu lists one
  * Volume_MenuController per volume, sorted by mount path. A click opens the file manager, and
- * unmounting asks for confirmation before calling udisks2. On the real root, udisks2 label and
- * mount-point changes request a rebuild.
+ * unmounting asks for confirmation before calling udisks2. Until udisks2 answers, the volume counts
+ * as being unmounted: its row takes no clicks, the row and tray tool tips say so, and no second
+ * request is sent for it. The failure message offers another attempt. On the real root, udisks2
+ * label and mount-point changes request a rebuild.
  */
 #include "modules/volume/Volume_MenuModule.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +45,31 @@
 constexpr int kIconPixels = 28;
 
 QString localized(const char *text) { return QCoreApplication::translate("OrbStrings", text); }
+
+// Every request sent to udisks2 has a context object among the module's children. This dynamic
+// property of it holds the mount path for as long as the answer is outstanding.
+constexpr char kUnmountPathProperty[] = "unmountPath";
+
+// The mount paths of the volumes being unmounted, in the order the requests were sent. The module
+// has few children, so this is cheap enough to ask on every pass.
+QStringList runningUnmounts(const QObject &module)
+{
+    QStringList paths;
+    for (const QObject *child : module.children()) {
+        const QVariant path = child->property(kUnmountPathProperty);
+        if (path.isValid())
+            paths.append(path.toString());
+    }
+    return paths;
+}
+
+// Shows at once that an unmount started or ended, without waiting for the next pass. A module that
+// was never put in a bar has nothing to redraw.
+void showUnmountChange(MenuModule &module)
+{
+    if (module.statusMenu())
+        module.cycleStatusMenu();
+}
 
 } // namespace
 
@@ -70,8 +98,18 @@
     // installs the desktop versions.
     openPath = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     // The box is non-modal and deletes itself on close. proceed runs only when the Unmount button
-    // was clicked, never on Cancel or Escape.
-    confirmUnmount = [](const VolumeEntry &entry, std::function<void()> proceed) {
+    // was clicked, never on Cancel or Escape. asked remembers the box of each volume: while a
+    // volume's question is open, that box is brought forward and no second one is made.
+    confirmUnmount = [asked = QHash<QString, QPointer<QMessageBox>>()](const VolumeEntry &entry,
+                                                                       std::function<void()> proceed) mutable {
+        // The udisks2 object is part of the key, so another volume mounted at the same path gets
+        // a question with its own name.
+        const QString key = entry.mountPath + QLatin1Char('\n') + entry.udisksPath;
+        if (QMessageBox *open = asked.value(key); open && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Orbmeter"),
                                     localized("Unmount disk \"%1\" ?").arg(entry.volumeName));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,18 +123,31 @@
         box->addButton(localized("Cancel"), QMessageBox::RejectRole);
         // The box itself is the connection context, so the connection ends with the box.
         QObject::connect(box, &QMessageBox::finished, box, [box, yes, proceed] {
-            if (box->clickedButton() == reinterpret_cast<QAbstractButton *>(yes))
+            if (box->clickedButton() == yes)
                 proceed();
         });
+        asked.insert(key, box);
         box->open();
     };
-    reportFailure = [](const VolumeEntry &entry, const QString &message) {
+    // The message has two buttons: OK, which is also the answer to Return and Escape, and one that
+    // starts the unmount again.
+    reportFailure = [this](const VolumeEntry &entry, const QString &message) {
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orbmeter"),
                                     localized("\"%1\" could not be unmounted.").arg(entry.volumeName));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
         // message is the daemon's own failure text passed on by VolumeUnmounter.
         box->setInformativeText(message);
+        QPushButton *again = box->addButton(localized("Try Again"), QMessageBox::AcceptRole);
+        box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The module is the connection context: a message that outlives it only closes. Another
+        // attempt takes the usual way, with the question and the check against the current base.
+        connect(box, &QMessageBox::finished, this, [this, box, again, path = entry.mountPath] {
+            if (box->clickedButton() == again)
+                unmountDisk(path);
+        });
         box->open();
     };
 }
@@ -296,8 +347,11 @@
     const std::optional<VolumeFigures> &figures = checkUsedFree();
     if (!figures)
         return std::nullopt;
-    // The texts name every volume with its sizes; they change only when a size does.
+    // The texts name every volume with its sizes and mark those being unmounted; they change only
+    // when a size or such a mark does.
     size_t seed = qHash(static_cast<const void *>(base_.get()));
+    for (const QString &path : runningUnmounts(*this))
+        seed = qHashMulti(seed, path);
     const auto mix = [&seed](const VolumeFigure &f) { seed = qHashMulti(seed, f.path, f.total, f.used, f.free); };
     mix(figures->all);
     for (const VolumeFigure &f : figures->volumes)
@@ -381,6 +435,7 @@
     // These are fixed level colours, independent of the user's E05..E07 and without a gradient.
     h.colour = OrbColors::retGraphColor(h.fraction, QColor(0x4c, 0xa8, 0xe0), QColor(0xf5, 0xb0, 0x2e),
                                         QColor(0xf0, 0x4a, 0x3c), false);
+    const QStringList unmounting = runningUnmounts(*this);
     QStringList lines;
     for (const VolumeFigure &v : f->volumes) {
         const VolumeEntry *e = base_ ? base_->find(v.path) : nullptr;
@@ -388,8 +443,13 @@
         const QString name = (e ? e->volumeName : v.path).toHtmlEscaped();
         // The tool tip lists every volume in the figures, not only the ones the image draws. A
         // volume without a size is shown as "no size".
-        lines << (v.total >= 1 ? localized("%1: %2 used of %3").arg(name, OrbFormat::percent(v.usedFraction()), v.totalText)
-                               : localized("%1: no size").arg(name));
+        QString line = v.total >= 1
+                           ? localized("%1: %2 used of %3").arg(name, OrbFormat::percent(v.usedFraction()), v.totalText)
+                           : localized("%1: no size").arg(name);
+        // headlineDigest covers the same paths, so the mark comes and goes with the request.
+        if (unmounting.contains(v.path))
+            line = localized("%1 (unmounting)").arg(line);
+        lines << line;
     }
     h.toolTip = lines.join(QLatin1Char('\n'));
     return h;
@@ -448,6 +508,7 @@
     if (!base_ || vlmsMenusArray_.isEmpty())
         return;
     const std::optional<VolumeFigures> &figures = checkUsedFree();
+    const QStringList unmounting = runningUnmounts(*this);
     for (const QPointer<Volume_MenuController> &view : vlmsMenusArray_) {
         if (!view)
             continue;
@@ -462,8 +523,15 @@
         // myDefaults() is passed each time, and the row rebuilds its typed settings only when the
         // map changes.
         view->replaceBaseData(*v, figure, icons_.value(v->mountPath), myDefaults());
+        // The whole row is switched off during an unmount, not only its button: opening the volume
+        // in the file manager could keep it busy and make the unmount fail.
+        const bool busy = unmounting.contains(v->mountPath);
+        view->setEnabled(!busy);
+        QString tip = view->retToolTipString();
+        if (busy)
+            tip = localized("Being unmounted") + QLatin1Char('\n') + tip;
         // Labels and paths are chosen by others: the tool tip shows them as text.
-        view->setToolTip(Qt::convertFromPlainText(view->retToolTipString(), Qt::WhiteSpacePre));
+        view->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpacePre));
     }
 }
 
@@ -491,27 +559,40 @@
     // dialog is open.
     const VolumeEntry entry = *found;
     confirmUnmount(entry, [this, entry] {
+        // The confirmation may come while an earlier request for this volume still waits for its
+        // answer. One request is enough, and its failure is reported once.
+        if (runningUnmounts(*this).contains(entry.mountPath))
+            return;
         if (!unmounter_) {
             unmounter_ = new VolumeUnmounter(QDBusConnection::systemBus(), this);
         }
         QPointer<VolumeUnmounter> u = unmounter_;
         // Each request gets its own context object. Answers for other mount paths are ignored, so
         // concurrent requests do not consume each other's replies. deleteLater drops the
-        // connection once this path's answer arrives.
+        // connection once this path's answer arrives. The property marks the volume as being
+        // unmounted until then.
         auto *context = new QObject(this);
+        context->setProperty(kUnmountPathProperty, entry.mountPath);
         connect(u, &VolumeUnmounter::finished, context,
                 [this, entry, context](const QString &path, bool ok, const QString &, const QString &message) {
                     if (path != entry.mountPath)
                         return;
+                    // deleteLater waits for the event loop, so the mark is taken off first: the
+                    // redraw below and another attempt must not find it any more.
+                    context->setProperty(kUnmountPathProperty, QVariant());
                     context->deleteLater();
-                    // Success shows nothing; only a failure with reportFailure set opens a
-                    // message.
+                    showUnmountChange(*this);
+                    // Success opens no message; only a failure with reportFailure set does.
                     if (!ok && reportFailure)
                         reportFailure(entry, message);
                 });
+        // An unmounter that goes away without an answer must not leave the volume marked for good.
+        // Only the context is touched here, because the module may be in its destructor.
+        connect(u, &QObject::destroyed, context, &QObject::deleteLater);
         // An empty udisksPath makes the unmounter fail asynchronously with its own message, which
         // reportFailure then shows.
         u->unmount(entry.udisksPath, entry.mountPath);
+        showUnmountChange(*this);
     });
 }
 
